SIGBUS handling breaks when another component cooperates with us. Suppose a library installs its own SIGBUS action after our handler and, as is customary, hands signals it does not want on to the handler it replaced. After the next guarded read, a SIGBUS outside a guarded range bounces between that action and ours until the stack overflows, which hides the real cause of the crash. Such a signal should reach the library's action once and then the action that was there before us, even when this layering happens a handful of times in one process. Guarded reads must keep working as they do now.

The header promises that a SIGBUS which does not belong to a guarded read goes to the action that was there before. Today that action lives in one variable, `previous_action`, and one handler, `on_sigbus`, reads it through `pass_on`. `install_handler` overwrites the variable whenever it finds that the current action is not ours. This is correct as long as the displaced action never calls back into our handler.

A well-behaved library does call back. When it installs its action, it saves what `sigaction` returned, which is `on_sigbus`, and calls that for signals it does not want. Once the next guarded read has gone over the library's action, `previous_action` holds that action, while the library still holds `on_sigbus`. Each now points at the other, and the action that stood there before either of them has been forgotten.

Take a process that starts with `SIG_DFL`. The first guarded read stores `SIG_DFL` in `previous_action` and installs `on_sigbus`. A library then installs an `SA_SIGINFO` action that forwards to what it replaced, and a second guarded read stores that action in `previous_action`. If a SIGBUS is now sent with `kill`, so that `si_code` is 0, and no guard is active, `pass_on` calls the library's action, which calls `on_sigbus`, which calls `pass_on` again with the same `previous_action`. The default action is never reached, and the recursion runs until the stack is exhausted.

The cause is that one function address stands for several installations, so the handler cannot tell which of them it is being called as. I want each installation to have its own slot in `previous_actions` and its own handler address. A template, `on_sigbus<Slot>`, gives distinct functions that differ only in the slot they pass to a shared `handle_sigbus`. In the example, slot 0 holds `SIG_DFL` and slot 1 holds the library's action. The sent signal enters `on_sigbus<1>`, goes to the library, comes back as `on_sigbus<0>` and reaches `SIG_DFL`. There `pass_on` restores the default and raises the signal again. It stays pending because SIGBUS is blocked while our handler runs, and it terminates the process once the handlers return.

The obvious alternative is a thread-local depth counter that says how far down the list of previous actions the current signal has got. It fails when a displaced action leaves by `siglongjmp` instead of returning, because the counter is then never reset and the next signal on that thread skips an action. Distinct handler addresses need no state per signal, so leaving early does no harm. Not going over the library's action at all is no option either, because an action that does not forward would then swallow the faults that a guarded read has to catch.

There is a second benefit. At present `previous_action` is rewritten under `install_mutex`, but a handler on another thread reads it without the lock, so it can see a half-written structure. With slots, the entry is filled before the handler that reads it is installed, and it is left alone afterwards for as long as free slots remain. `install_count` is used only by `install_handler`, under the mutex, so it does not have to be atomic.

Handler addresses must exist at compile time, so the number of slots is fixed, and I choose 8. If a program keeps replacing our handler, the ninth installation computes `std::min(8, 7)` and reuses slot 7. From then on the behaviour is today's: the newest displaced action is remembered and the one before it in that slot is lost, so a forwarding action could loop again at that point. I prefer this to refusing the installation, because guarded reads keep working. Reusing a slot because the same action turns up again would be wrong, since that action may have saved the very handler belonging to that slot.

`is_ours` has to recognise any of the handlers, not just the newest. A library may install its action for a while and then put back an older handler of ours. That handler still checks `active_guard` and still has its own valid slot, so nothing needs installing. The jump out of a guarded read is also unaffected: `handle_sigbus` still records `fault` and calls `siglongjmp` before it ever considers `pass_on`.

A test should run in a child process. It performs a guarded read, installs a forwarding action that counts its calls, performs another guarded read and then raises SIGBUS. The child must be terminated by SIGBUS, not SIGSEGV, with the counter at 1. A variant with a counting action installed before the first guarded read should show that this action is called once too. A further case should replace our handler more than 8 times with a non-forwarding action and check that a read past the end of a truncated file is still caught.

@@ -3,8 +3,12 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace filemap {
 namespace {
@@ -19,24 +23,31 @@
 thread_local Guard* active_guard = nullptr;
 
 std::mutex install_mutex;
-struct sigaction previous_action {};  // what was installed before ours, SIG_DFL at first
 
-void pass_on(int signo, siginfo_t* info, void* context) {
-  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+// What each installation of ours went over, SIG_DFL at first. Every installation has a slot and
+// a handler of its own: an action that hands SIGBUS on to the handler it replaced then reaches
+// an older slot, where a single shared one would lead back to that same action for ever.
+constexpr std::size_t max_installs = 8;
+struct sigaction previous_actions[max_installs] {};
+std::size_t install_count = 0;  // slots in use, guarded by install_mutex
+
+void pass_on(const struct sigaction& previous, int signo, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
     // The default action has to act by itself: a fault happens again when the faulting
     // instruction is retried on return; a signal sent by someone has to be sent again.
-    sigaction(SIGBUS, &previous_action, nullptr);
+    sigaction(SIGBUS, &previous, nullptr);
     if (info->si_code <= 0) {
       raise(signo);
     }
-  } else if (previous_action.sa_flags & SA_SIGINFO) {
-    previous_action.sa_sigaction(signo, info, context);
+  } else if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signo, info, context);
   } else {
-    previous_action.sa_handler(signo);
+    previous.sa_handler(signo);
   }
 }
 
-void on_sigbus(int signo, siginfo_t* info, void* context) {
+void handle_sigbus(const struct sigaction& previous, int signo, siginfo_t* info,
+                   void* context) {
   Guard* guard = active_guard;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by the kernel for a memory access, so si_addr is meaningful.
@@ -45,11 +56,28 @@
     guard->fault = static_cast<const char*>(info->si_addr);
     siglongjmp(guard->jump, 1);
   }
-  pass_on(signo, info, context);
+  pass_on(previous, signo, info, context);
 }
 
+template <std::size_t Slot>
+void on_sigbus(int signo, siginfo_t* info, void* context) {
+  handle_sigbus(previous_actions[Slot], signo, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... Slots>
+constexpr std::array<Handler, sizeof...(Slots)> make_handlers(std::index_sequence<Slots...>) {
+  return {{on_sigbus<Slots>...}};
+}
+
+// handlers[i] hands on to previous_actions[i].
+constexpr auto handlers = make_handlers(std::make_index_sequence<max_installs>{});
+
+// Any of our handlers will do, also an older one that a library has put back.
 bool is_ours(const struct sigaction& action) {
-  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_sigbus;
+  return (action.sa_flags & SA_SIGINFO) &&
+         std::find(handlers.begin(), handlers.end(), action.sa_sigaction) != handlers.end();
 }
 
 // Checked on every guarded read rather than once, because a sanitizer runtime or a library may
@@ -61,9 +89,13 @@
   if (is_ours(current)) {
     return;
   }
-  previous_action = current;
+  // The slot is filled before its handler can run. Once all slots are in use the last one is
+  // taken again, which forgets the action it held but keeps guarded reads working.
+  const std::size_t slot = std::min(install_count, max_installs - 1);
+  previous_actions[slot] = current;
+  install_count = slot + 1;
   struct sigaction ours {};
-  ours.sa_sigaction = on_sigbus;
+  ours.sa_sigaction = handlers[slot];
   ours.sa_flags = SA_SIGINFO;
   sigemptyset(&ours.sa_mask);
   sigaction(SIGBUS, &ours, nullptr);
